The merged tile test says that areas come larger first, but it compares only section types, and the two buildings share one type. Swapped buildings would pass unnoticed. The test should fail unless the 40 m building precedes the 20 m one in the merged map.

The merged tile test collects the value of every Type= line and compares the list with expected. The comment beside the first expected row promises a 2 km wood, a 300 m lake, then buildings of 40 m and 20 m. The wood and the lake have types of their own, so their places are really checked. The two buildings both appear as 0x13, so that part of the comparison cannot tell which one comes first.

This gap matters because the fixture writes the 20 m building as the first record of SU_Building and the 40 m one as the second. A merge that ordered areas by file or type, and left records of one file in their own order, would put the small building first. As long as the wood and the lake still came ahead of the buildings, the list would still read 0x50, 0x3c, 0x13, 0x13, and the present comparison would accept it. That is the fault the test is meant to catch, since a small area drawn before a larger one can end up hidden.

The sections need an identity beyond their type, and their coordinates provide it. I could parse the coordinates and compute sizes, but that would repeat part of the merge's work and tie the test to number formatting. Converting SU_Building.shp alone with the same presets and an empty correction is simpler: its Data0= values should come out in record order, so alone[0] is the 20 m square and alone[1] the 40 m one. In the merged map the value at index 2 must then equal alone[1], and the value at index 3 must equal alone[0]. With the buildings swapped, index 2 holds alone[0] and the test fails, although the types still match.

Both the types and the coordinates are the rest of a line after a fixed key, so one small helper, valuesOf, can read either, and the existing loop moves into it. The comparison of types stays as it is. Before indexing, the test has to assert that the file converted alone gives two Data0= values and that the merged map gives as many as there are expected sections, so a missing section fails cleanly instead of reading past the end. The single conversion probably writes only into the out folder beside the shapefile, so it should not disturb the check for leftover scratch folders.

@@ -302,6 +302,18 @@
     return c;
 }
 
+// What follows key on each line that begins with it, in the map's order: for the key "Type=", the
+// line "Type=0x50" gives "0x50".
+std::vector<std::string> valuesOf(const std::string& mp, const std::string& key) {
+    const std::string start = "\r\n" + key;
+    std::vector<std::string> values;
+    for (auto p = mp.find(start); p != std::string::npos; p = mp.find(start, p + 1)) {
+        const std::size_t from = p + start.size();
+        values.push_back(mp.substr(from, mp.find('\r', from) - from));
+    }
+    return values;
+}
+
 // A plain substring test on the map text.
 bool has(const std::string& mp, const std::string& part) {
     return mp.find(part) != std::string::npos;
@@ -497,17 +509,20 @@
     EXPECT_EQ(state.currentFile, out.string());
     const std::string mp = test::readBytes(out);
     EXPECT_EQ(mp.rfind(presetMapHeader(), 0), 0u) << "the levels of preset maps";
-    std::vector<std::string> order;
-    // Collects each section's type: p + 7 skips "\r\nType=" and the value runs to the next '\r'.
-    // For example, "\r\nType=0x50\r\n" yields "0x50".
-    for (std::size_t p = mp.find("\r\nType="); p != std::string::npos;
-         p = mp.find("\r\nType=", p + 1))
-        order.push_back(mp.substr(p + 7, mp.find('\r', p + 7) - p - 7));
+    const std::vector<std::string> order = valuesOf(mp, "Type=");
     const std::vector<std::string> expected = {
         "0x50",   "0x3c",   "0x13",  "0x13", // 2 km wood, 300 m lake, 40 m, 20 m
         "0x01",   "0x02",   "0x04",  "0x06", // the roads, in their order
         "0x0800", "0x0b00", "0x6500"};       // the places
     EXPECT_EQ(order, expected);
+    // The two buildings share a type, so their coordinates tell them apart: converted alone, the
+    // file keeps its record order, 20 m before 40 m.
+    const auto alone = valuesOf(convert(dir / "SU_Building.shp", shippedPresets()).mp, "Data0=");
+    const auto merged = valuesOf(mp, "Data0=");
+    ASSERT_EQ(alone.size(), 2u);
+    ASSERT_EQ(merged.size(), expected.size());
+    EXPECT_EQ(merged[2], alone[1]) << "the 40 m building first";
+    EXPECT_EQ(merged[3], alone[0]) << "the 20 m building after it";
     ASSERT_FALSE(host.statuses.empty());
     EXPECT_NE(host.statuses.back().find("Merged 5 of 5 files"), std::string::npos);
     // No entry whose name starts with .gridwell-merge may remain in the output's directory.
